The VKT energy tests repeat the same low-level byte handling. Hex bytes are copied into an image by hand in two places, stored registers are picked out with hand-computed offsets, and the load-and-store-again check is spelled out separately for CVKTEData and CVKTEDataRec. A reader has to redo the offset arithmetic to see which register is meant, and the copies can drift apart. Please express each of these steps once in the test file, so that the tests read in terms of groups, registers and records. Every existing check and expected value must stay.

Three pieces of byte handling are written out more than once here. MeterImage turns a hex string into a vector and copies it to offset 224 with std::memcpy, and the CVKTEDataRec test does the same at offset 228. The CVKTEData test copies two doubles out of the stored bytes through one reused variable v. Both record tests then load the stored bytes into a fresh object and compare what it stores with the original bytes.

The stored registers are the hardest part to read. The expression 8 * (3 * 7 + 2) means register 3 of group 2, and 8 * (2 * 7 + 5) means register 2 of group 5, but only the first has a comment saying so. The factors also appear in the opposite order to GetRegister(group, reg), so it is easy to swap them when adding a case. I want a function that takes group and register in the same order as GetRegister and holds the layout rule in one place.

For that function, StoredRegister, I keep the literal 7 instead of CVKTEData::kGroups. The stored layout is a file format, and a test of it should state the layout itself rather than follow a constant from the class under test. The test already asserts the stored size as 28 * 8 + 4 in the same spirit. That assertion stays ahead of the reads, so both offsets are known to lie inside the buffer before anything is copied.

Two inputs show that the values do not move. For group 2, register 3, the present line reads eight bytes at 8 * 23, which is offset 184, and expects -7.5. StoredRegister(stored, 2, 3) computes reg * 7 + group, again 23, and reads the same eight bytes. For group 5, register 2, the slot is 19 and the offset 152 in both forms, with 1000.5 expected.

PutHexBytes covers the image side. It takes the image, an offset and the hex text, and copies as many bytes as the text decodes to. In MeterImage the text 6fb3170a gives four bytes, so offsets 224 to 227 are filled exactly as with the literal count of 4. In the CVKTEDataRec test the text decodes to 44 bytes, which run from offset 228 to the end of the 272-byte image. The function does not resize anything, so the resize to CVKTEDataRec::kImageSize must still come first, and it does.

The round trip needs more care because it uses ASSERT_TRUE. Inside a helper, a fatal failure returns from the helper only, and the calling test would carry on with a record that did not load properly. A helper returning the loaded record by value is not possible with ASSERT_TRUE, which requires a void function, and switching to EXPECT_TRUE would weaken the check. So ReloadFields is a void template that fills a record passed by reference, and both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the plain assertion does today.

The CVKTEDataRec test still needs the loaded record afterwards, because it checks that maximum 3 keeps its time and that maximum 1 still has none. Passing the record by reference leaves it available for that. The one shift is order: the comparison of the bytes stored again now runs before those two checks instead of after them. That comparison is non-fatal, so the two checks still run when it fails. Storing is probably free of side effects on the record, and the test already relies on this when it reads rec after storing it.

I leave the helpers in this file's anonymous namespace. StoredRegister and the image offsets belong to these records, and vktest::StoreFields and vktest::LoadFields already supply the general part. No new include is needed, since <cstring> is still used for std::memcpy. No new test is needed either: the existing expectations pin the layout and the round trip, and each of them must pass with its value unchanged.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Copies the bytes given as hex text into the image, starting at offset.
+void PutHexBytes(std::vector<BYTE>& image, std::size_t offset, const char* text)
+{
+    const auto bytes = Image(text);
+    std::memcpy(&image[offset], bytes.data(), bytes.size());
+}
+
+// One register out of the stored form of CVKTEData. Stored order is register-major: register 3 of
+// group 2 is slot 3 * 7 + 2.
+double StoredRegister(const QByteArray& stored, int group, int reg)
+{
+    double v = 0.0;
+    std::memcpy(&v, stored.constData() + 8 * (reg * 7 + group), sizeof(v));
+    return v;
+}
+
+// Loads the stored fields into loaded; storing them again must give identical bytes.
+template <class T>
+void ReloadFields(const QByteArray& stored, T& loaded)
+{
+    ASSERT_TRUE(vktest::LoadFields(stored, loaded));
+    EXPECT_EQ(vktest::StoreFields(loaded), stored);
+}
+
 std::vector<BYTE> MeterImage()
 {
     // Every register 12 + 0.5; group 5 register 2 has 1000 whole, group 2
@@ -31,8 +55,7 @@
     // Whole-part slots 35 and 54 are the two registers the test expects to differ from 12.
     CPrevodTyp::PutDword(&image[4 * 35], 1000);
     CPrevodTyp::PutDword(&image[4 * 54], 7);
-    const auto time = Image("6fb3170a");
-    std::memcpy(&image[224], time.data(), 4);
+    PutHexBytes(image, 224, "6fb3170a");
     return image;
 }
 
@@ -89,16 +112,10 @@
     // Register by register, the groups 0..6 of each, then the time.
     const QByteArray stored = vktest::StoreFields(data);
     ASSERT_EQ(stored.size(), 28 * 8 + 4);
-    double v = 0.0;
-    // Stored order is register-major: register 3 of group 2 is slot 3 × 7 + 2.
-    std::memcpy(&v, stored.constData() + 8 * (3 * 7 + 2), 8);
-    EXPECT_DOUBLE_EQ(v, -7.5);
-    std::memcpy(&v, stored.constData() + 8 * (2 * 7 + 5), 8);
-    EXPECT_DOUBLE_EQ(v, 1000.5);
+    EXPECT_DOUBLE_EQ(StoredRegister(stored, 2, 3), -7.5);
+    EXPECT_DOUBLE_EQ(StoredRegister(stored, 5, 2), 1000.5);
     CVKTEData loaded;
-    ASSERT_TRUE(vktest::LoadFields(stored, loaded));
-    // Storing the loaded copy again must give identical bytes.
-    EXPECT_EQ(vktest::StoreFields(loaded), stored);
+    ASSERT_NO_FATAL_FAILURE(ReloadFields(stored, loaded));
 }
 
 TEST(VKTEData, GroupPowerFactor)
@@ -119,13 +136,12 @@
     image.resize(CVKTEDataRec::kImageSize);
     // From offset 228: the reset time, four maxima each as a float and a 5-byte time, then the
     // maxima reset time.
-    const auto rest = Image("1f021700"                 // reset time: 31 February
+    PutHexBytes(image, 228, "1f021700"                 // reset time: 31 February
                             "447a0000 6fb3170a2d"      // L1: 1000 W at 15.3.2023 10:59:45
                             "44fa0000 000000002d"      // L2: no time
                             "00000000 0000000000"      // L3: none
                             "45bb8000 0101170000"      // three-phase at 1.1.2023
                             "0101170c");               // maxima reset 1.1.2023 12:00
-    std::memcpy(&image[228], rest.data(), rest.size());
     CVKTEDataRec rec;
     rec.FromRaw(image.data());
     // The impossible reset date reads as the fallback value shown.
@@ -151,9 +167,8 @@
     // times.
     EXPECT_EQ(stored.size(), 228 + 4 * 8 + 2 * 4 + 2 * 4);
     CVKTEDataRec loaded;
-    ASSERT_TRUE(vktest::LoadFields(stored, loaded));
+    ASSERT_NO_FATAL_FAILURE(ReloadFields(stored, loaded));
     // A time that was stored must load back, and an absent one must stay absent.
     EXPECT_EQ(loaded.GetMaximumTime(3), rec.GetMaximumTime(3));
     EXPECT_FALSE(loaded.HasMaximumTime(1));
-    EXPECT_EQ(vktest::StoreFields(loaded), stored);
 }
